Registering the driver again from an unchanged path leaves the COM class key exactly as it was first written. If a later build changes its description or threading model, the class key keeps the old values, and COM goes on using the outdated threading model. Registration should bring both values up to date in a kept class key too, and leave values that are already correct untouched.

The class description and the ThreadingModel value are written only inside the `if (!classCurrent)` block, next to the creation of the class key and of its InprocServer32 subkey. `classCurrent` depends on the path alone: the file's opening comment says that registration compares the module path with the registered InprocServer32 value to decide whether the class key is kept or rebuilt. So when the path matches, the `description` and `threadingModel` arguments have no effect on the class key. The same comment says that the ASIO driver key is always rebuilt, so after such an upgrade the two registrations can probably disagree about the description.

Suppose the class key already names this module's path, its ThreadingModel is "Both", and `RegisterDriverServer` is called with "Apartment", which is what the program passes today. Under the present lines the block is skipped and the registry still says "Both". With the new lines, "Both" is read, it differs from "Apartment", and "Apartment" is written. Likewise, a default value of "Driver A" stays in place today when `description` is "Driver B", and it becomes "Driver B" afterwards. If both values already match, they are read and nothing is written to them.

I could treat a differing description or threading model as a reason to clear `classCurrent`, but that would rebuild the whole class key just to correct one string. The key and its path are right in that case, so replacing the values is enough. I could also call `RegSetString` for both values on every run, which is shorter, but it would write to a kept key even when nothing has changed. A small helper that reads first and writes only on a difference avoids that. Moving both writes after the block also means that each value is written in one place, whether the key is kept or rebuilt, while creating the keys and writing the path stay conditional.

After a rebuild the two values normally do not exist yet, so the read fails and the helper writes them, which gives the same content as today. `RegReadString` answers 0 only when it has read a string that fits, so a value that is missing, has another type or is too long for the `kPathSize` buffer counts as different and is rewritten. The comparison is exact, because a change of letter case in a description is a real change. The present lines ignore the results of these `RegSetString` calls, and I keep it that way, so a failed refresh does not alter what the function returns. The opening comment needs to mention the refresh.

A test should register twice from the same path with a different description and threading model, and expect the second pair of values in the class key. It should also add an extra subkey under the class key before the second call and check that it survives, which shows that the key is kept and not rebuilt. A first registration should still produce the path, the description and ThreadingModel.

@@ -2,8 +2,8 @@
  * Writes and removes the registry entries of a COM in-process server and its ASIO driver key. Both
  * paths first identify the loaded module, as its lower-cased path and the class id as ANSI text.
  * Registration compares that path with the registered InprocServer32 value to keep or rebuild the
- * class key, and always rebuilds the ASIO driver key. Removal deletes both keys without comparing
- * paths.
+ * class key, brings the description and threading model of a kept class key up to date, and always
+ * rebuilds the ASIO driver key. Removal deletes both keys without comparing paths.
  */
 #include "driver_registration.h"
 
@@ -74,6 +74,19 @@
     return path;
 }
 
+// Writes text unless the value already holds exactly that text, so that a current value is left
+// untouched.
+void RefreshString(HKEY root, const char* path, const char* valueName, const char* text)
+{
+    char current[kPathSize] = {};
+    // A value that is missing, is no string or does not fit the buffer counts as different.
+    if (RegReadString(root, path, valueName, current, sizeof current) == 0 &&
+        std::strcmp(current, text) == 0) {
+        return;
+    }
+    RegSetString(root, path, valueName, text);
+}
+
 }  // namespace
 
 int RegisterDriverServer(REFCLSID clsid, const char* moduleName, const char* keyName, const char* description,
@@ -101,11 +114,13 @@
     }
     if (!classCurrent) {
         RegCreateSubKey(HKEY_CLASSES_ROOT, "CLSID", identity.classText);
-        RegSetString(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, description);
         RegCreateSubKey(HKEY_CLASSES_ROOT, classKey.c_str(), "InprocServer32");
         RegSetString(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr, identity.path);
-        RegSetString(HKEY_CLASSES_ROOT, serverKey.c_str(), "ThreadingModel", threadingModel);
     }
+    // The path alone decides whether the class key is kept, so these two values can be out of date
+    // in a kept key. In a rebuilt key they are missing and get written here as well.
+    RefreshString(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, description);
+    RefreshString(HKEY_CLASSES_ROOT, serverKey.c_str(), "ThreadingModel", threadingModel);
 
     const std::string asioKey = Path("SOFTWARE", "ASIO");
     // The parent ASIO key is created when missing; an existing driver key is deleted so that it
